The trace line tests build their record at noon UTC with 123456789 ns below the second. At that time the local date equals the UTC date and the fraction has no leading zero, so a wrong date or a lost zero could go unnoticed. Please also check a time whose local date is already the next day and whose fraction begins with zeros, in the table, wide and JSON output.

SetUp puts TZ two hours east of UTC and gives the record one wall time, 2026-11-21 12:00:00 UTC plus 123456789 ns. Two things about that value make it a weak sample. Noon UTC is 14:00 local on the same day, so the local date and the UTC date are both the 21st. The fraction also fills all nine digits by itself, so a formatter that prints it without zero padding produces the same text as a correct one.

Both mistakes are easy to make in code that splits nanoseconds into seconds and a rest. If the table took its date from UTC and only its hour from local time, the noon record would still read 11/21 14:00:00.123. If the milliseconds were printed as a plain number, 123 would still come out right. With 5 ms, the same fault would give .5 instead of .005, which a reader takes for half a second, and it would also shift the columns that follow.

I want a time that separates these cases. 23:30 UTC is 41400 seconds after noon, and two hours east it is 01:30 on the 22nd. For a fraction of 5006007 ns, the table has to begin with 11/22 01:30:00.005, wide with 2026-11-22 01:30:00.005006007, and the JSON time has to be 2026-11-21T23:30:00.005006007Z. A second fraction of 7 ns covers the extreme: the table shows .000, while wide and JSON end their digits in 000000007. The text checks include the channel reg after the fraction, so a missing or an extra digit fails there too.

Changing the time in SetUp itself would be shorter, but other tests probably expect the noon value literally, and it is a good plain case. So I keep the record as it is and give the noon second a name in the fixture, noon_ns. SetUp then adds 123456789 to it and arrives at the same 1795262400123456789 as today. The new case adds its own offset to the same constant, which makes the distance from noon readable and avoids a second long epoch literal that nobody can check by eye. One test for the three outputs is better than three separate ones, because the point is that the same instant carries the date 22 in local time and 21 in UTC.

I leave out a fraction of exactly zero and any question of rounding. Both chosen fractions give the same milliseconds whether the rest is cut off or rounded, so the test does not settle a behaviour that nobody has stated. The expectations follow from the time zone and from the digits that each format shows, and I expect the program to meet them as it stands. Each text check prints the row when it fails, so the wrong date or digit can be seen at once.

@@ -18,12 +18,15 @@
 
 class TraceLineTest : public testing::Test {
   protected:
+    // 2026-11-21 12:00:00 UTC, which is 14:00:00 in the time zone of these tests.
+    static constexpr std::uint64_t noon_ns = 1'795'262'400'000'000'000;
+
     void SetUp() override {
         ::setenv("TZ", "XYZ-2", 1);
         ::tzset();
         // The 123456789 ns below the second show up as .123 in the table and in full in wide and
         // JSON.
-        line.wall_ns = 1'795'262'400'123'456'789; // 2026-11-21 12:00:00 UTC
+        line.wall_ns = noon_ns + 123'456'789;
         line.channel = "reg";
         line.pid = 4711;
         line.record.sequence = 17;
@@ -95,6 +98,28 @@
         EXPECT_NE(wide.find(part), wide.npos) << part;
 }
 
+TEST_F(TraceLineTest, a_time_late_in_the_day_has_the_date_of_its_zone_and_all_its_zeros) {
+    // 23:30 UTC is 01:30 of the next day two hours east, so the text is on the 22nd and JSON on
+    // the 21st. The fractions are small enough to need zeros in front.
+    const std::uint64_t late_ns = noon_ns + 41'400'000'000'000; // 11.5 hours after noon
+    struct Fraction {
+        std::uint64_t ns;
+        std::string digits;
+    };
+    for (const Fraction &each : {Fraction{5'006'007, "005006007"}, Fraction{7, "000000007"}}) {
+        line.wall_ns = late_ns + each.ns;
+        context.format = Format::table;
+        const std::string table = trace_text(context, line);
+        EXPECT_TRUE(table.starts_with("11/22 01:30:00." + each.digits.substr(0, 3) + " reg "))
+            << table;
+        context.format = Format::wide;
+        const std::string wide = trace_text(context, line);
+        EXPECT_TRUE(wide.starts_with("2026-11-22 01:30:00." + each.digits + " reg ")) << wide;
+        EXPECT_EQ(trace_json(line)["time"].get<std::string>(),
+                  "2026-11-21T23:30:00." + each.digits + "Z");
+    }
+}
+
 TEST_F(TraceLineTest, a_line_stays_one_line_whatever_the_record_holds) {
     // A newline and an ESC in an argument are written out as \n and \x1b, so the row ends in its
     // one newline and sends no terminal escape.
